Searching the fingerprint index works out the full 64-value score of every original against every view of the suspect, even for originals that cannot reach the minimum score or a place among the results asked for. A suspect has over a thousand views, so tracing slows in step with the size of the catalogue. Make the search spend less work on such hopeless originals. It must return the same originals with the same scores as today, without approximation. Where scores are equal, the original added first should come first, since that order is unspecified now.

For each original, `FingerprintIndex::search` multiplies all 64 values with the matching value of every view, takes the largest sum and only then compares it with `minScore`. A suspect gives 8 × 169 = 1352 views, so one original costs 64 × 1352 = 86,528 multiplications whether it is the right picture or nothing like it. In a catalogue nearly all originals are of the second sort, so nearly all the work goes into scores that are thrown away.

`limit` does not help today either. The loop collects every original that reaches `minScore`, sorts them all and cuts the list at the end. The caller that checks whether a picture is already in the catalogue asks for a single match, yet finding an excellent one early saves nothing on the originals that follow.

What I want is a cheap number that is never below the true best score. If that number is already too low, the original can be dropped without changing the answer. A cheap estimate without that guarantee would be easier, but it could lose the right original, and a lost original is the one failure that a tracing search must not have.

The simplest bound would stop the existing loop partway and use Cauchy-Schwarz on the values not yet multiplied. I don't think that pays. The values run in rows of cells, so after 16 of them only the top quarter of the window has been seen. If the energy is spread evenly, the remaining values can still add about 0.75. With a minimum such as 0.6, almost nothing could be dropped until most of the work is done.

A coarser picture of the whole window is a better first look. I group the 8 × 8 cells into 2 × 2 blocks and take half the sum of each block, which gives 16 numbers. The half makes each block's direction a unit vector, so these numbers are the coordinates of an orthogonal projection. The dot product of two fingerprints is then the dot product of their 16 coarse numbers plus the dot product of the two remainders. The second term is at most the product of the remainders' lengths. Photographs usually keep most of their contrast in large shapes, so the remainders are probably short and the bound fairly tight, though how often it drops an original depends on the pictures.

The bound is computed in `float`, so it needs a margin against rounding. `coarseOf` adds 1e-4 of the squared length to the squared remainder before taking the root. By Cauchy-Schwarz again, the product of two such remainders exceeds the exact product by at least 1e-4 times both lengths. Sixty-four additions in `float` lose roughly 4e-6 on the same scale, so the margin is ample. It also scales with the vectors, which matters because decoding checks that stored values are finite but not that their length is 1.

Take a view whose left half is 0.125 and whose right half is -0.125, and an original split the same way between top and bottom, with a minimum of 0.6. Both have length 1. The present lines do all 64 products, get 0 and reject the original. In the new lines the coarse numbers are ±0.25, their dot product is 0 and each remainder is 0.01. The bound is therefore 0.0001, and the original is rejected after 17 products per view, 16 for the coarse numbers and one for the remainders.

If the original is split left and right like the view, the coarse dot product is 16 × 0.0625 = 1 and the bound is 1.0001. It goes on to the full score and gets 1, as it does now. A fine checkerboard of ±0.125 compared with itself is the awkward case: its coarse numbers are all 0 and its remainder is about 1.00005. The bound is about 1.0001, so it also reaches the full score of 1. Fine detail makes the bound loose, but it never makes it wrong.

An original that survives is scored from the full values with the same multiplications in the same order as before, so its reported score does not move. I don't want to complete the score from the coarse part plus the remainder, because that would round differently and could shift a score across the threshold. Both passes use the same value-by-value layout, so I put it in one small class, `ViewTable`, and its inner loop still runs over the views.

The second saving comes from `limit`. I keep the best originals in a heap whose front is the worst one kept. Once the heap holds `limit` entries, the front's score becomes the score that later originals need, and the coarse bound is tested against it. With a limit of 1 and a near-perfect match found early, almost everything after it should fall at the first pass. A sorted vector would do for a limit of 5, but inserting into it becomes quadratic when a caller passes a very large limit and a low minimum.

Equal scores need a rule, because an original that ties with the worst one kept has to be either taken or refused. `std::sort` promises no order for equal elements, so today's result is unspecified there. I rank ties by position in the index, so the one added first wins. An original tying with the front of a full heap is pushed and immediately popped again, since it comes later. `std::sort_heap` with the same comparison then gives the final order, best first.

The edge cases stay as they are. No views or a limit of 0 gives an empty result, now through an early return, which also keeps the code from reading the front of an empty heap. Flat pictures have all-zero fingerprints, with a bound of 0 and a score of 0. They are dropped for a positive minimum and kept for a minimum of 0, because only a bound strictly below the needed score is refused. With a strongly negative minimum and a large limit nothing is dropped, and the search costs about a quarter more than now.

That quarter is also the worst case for a suspect's 1352 views, since the first pass does 17 products per view and the second does 64. An original's coarse numbers are computed during the search and not stored. They take a few operations per cell, which is small beside 1352 views, and storing them would mean another member in the class. Every original is still visited in turn, so the search remains a linear scan over one block of memory.

A test should pin the equivalence: fill an index with varied fingerprints, including checkerboards and flat ones, and compare the result with a plain loop over `fingerprintScore`, allowing a small tolerance on the scores. It should cover limits of 0, 1 and more than the index holds, and minimums below zero as well as high ones. A separate case should add the same fingerprint under several ids and expect them back in the order they were added, cut at the limit.

@@ -14,6 +14,12 @@
 constexpr double kWindowEnd = 0.8;
 // The suspect's luminance is looked at on a copy of at most this many pixels a side.
 constexpr int kThumbnail = 256;
+// The search first compares on a grid of this many cells a side, each 2 x 2 of the fingerprint's.
+constexpr int kCoarseSide = kFingerprintSide / 2;
+constexpr int kCoarseSize = kCoarseSide * kCoarseSide;
+static_assert(2 * kCoarseSide == kFingerprintSide);
+// The share of the squared length added to a remainder: far more than float rounding can lose.
+constexpr double kRoundingShare = 1e-4;
 
 // Luminance, top row first, area-averaged down to at most kThumbnail a side.
 struct Grey {
@@ -126,6 +132,33 @@
     return f;
 }
 
+// A fingerprint's projection onto the coarse grid and the length of what the projection leaves.
+// The dot product of two fingerprints is at most dot(a.cells, b.cells) + a.rest * b.rest: the
+// remainders are orthogonal to the grid, and Cauchy-Schwarz bounds their own product.
+struct Coarse {
+    std::array<float, kCoarseSize> cells;
+    float rest;
+};
+
+Coarse coarseOf(const float* f)
+{
+    Coarse c{};
+    double total = 0.0, left = 0.0;
+    for (int j = 0; j < kCoarseSide; ++j)
+        for (int i = 0; i < kCoarseSide; ++i) {
+            const float* top = f + 2 * j * kFingerprintSide + 2 * i;
+            const float* bottom = top + kFingerprintSide;
+            const double sum = double(top[0]) + top[1] + bottom[0] + bottom[1];
+            c.cells[std::size_t(j * kCoarseSide + i)] = float(sum / 2);
+            for (double v : {top[0], top[1], bottom[0], bottom[1]}) {
+                total += v * v;
+                left += (v - sum / 4) * (v - sum / 4);
+            }
+        }
+    c.rest = float(std::sqrt(left + kRoundingShare * total));
+    return c;
+}
+
 // Where the original's central window lies in a copy that kept [start, start + kept) of a side.
 struct Span {
     double from;
@@ -141,6 +174,50 @@
             if (kept == 1.0) break;
         }
     return spans;
+}
+
+// The views' values value by value, so that the inner loop runs over the views without a
+// chain of additions and the compiler can keep many of them in flight.
+class ViewTable {
+public:
+    ViewTable(int size, std::size_t views)
+        : m_size(std::size_t(size))
+        , m_views(views)
+        , m_values(m_size * views)
+    {
+    }
+    void set(std::size_t view, const float* values)
+    {
+        for (std::size_t i = 0; i < m_size; ++i)
+            m_values[i * m_views + view] = values[i];
+    }
+    // Makes scores[v] the dot product of `row` and view v.
+    void score(const float* row, std::vector<float>& scores) const
+    {
+        std::fill(scores.begin(), scores.end(), 0.0f);
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const float r = row[i];
+            const float* column = m_values.data() + i * m_views;
+            for (std::size_t v = 0; v < m_views; ++v)
+                scores[v] += r * column[v];
+        }
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_views;
+    std::vector<float> m_values;
+};
+
+// An original the search keeps, by its position in the index.
+struct Ranked {
+    std::size_t place;
+    float score;
+};
+// Best first, equal scores in the order they were added.
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    return a.score != b.score ? a.score > b.score : a.place < b.place;
 }
 
 } // namespace
@@ -209,30 +286,45 @@
 std::vector<FingerprintIndex::Match> FingerprintIndex::search(
     std::span<const Fingerprint> views, float minScore, std::size_t limit) const
 {
-    // The views' values value by value, so that the inner loop runs over the views without a
-    // chain of additions and the compiler can keep many of them in flight.
     const std::size_t count = views.size();
-    std::vector<float> byValue(std::size_t(kFingerprintSize) * count);
-    for (std::size_t v = 0; v < count; ++v)
-        for (std::size_t i = 0; i < std::size_t(kFingerprintSize); ++i)
-            byValue[i * count + v] = views[v][i];
+    if (count == 0 || limit == 0) return {};
+    ViewTable fine(kFingerprintSize, count);
+    ViewTable coarse(kCoarseSize, count);
+    std::vector<float> rests(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const Coarse c = coarseOf(views[v].data());
+        fine.set(v, views[v].data());
+        coarse.set(v, c.cells.data());
+        rests[v] = c.rest;
+    }
     std::vector<float> scores(count);
+    std::vector<Ranked> kept; // a heap with the worst original kept at its front
+    float needed = minScore; // rises to the worst score kept once `limit` originals are
+    for (std::size_t k = 0; k < m_ids.size(); ++k) {
+        const float* row = m_values.data() + k * kFingerprintSize;
+        // The coarse grid bounds every view's score from above; most originals should end here.
+        const Coarse c = coarseOf(row);
+        coarse.score(c.cells.data(), scores);
+        for (std::size_t v = 0; v < count; ++v)
+            scores[v] += c.rest * rests[v];
+        if (*std::max_element(scores.begin(), scores.end()) < needed) continue;
+
+        fine.score(row, scores);
+        const float best = *std::max_element(scores.begin(), scores.end());
+        if (!(best >= needed)) continue;
+        kept.push_back({k, best});
+        std::push_heap(kept.begin(), kept.end(), ranksBefore);
+        if (kept.size() > limit) {
+            std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+            kept.pop_back();
+        }
+        if (kept.size() == limit) needed = kept.front().score;
+    }
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
     std::vector<Match> matches;
-    for (std::size_t k = 0; k < m_ids.size() && count > 0; ++k) {
-        const float* row = m_values.data() + k * kFingerprintSize;
-        std::fill(scores.begin(), scores.end(), 0.0f);
-        for (std::size_t i = 0; i < std::size_t(kFingerprintSize); ++i) {
-            const float r = row[i];
-            const float* column = byValue.data() + i * count;
-            for (std::size_t v = 0; v < count; ++v)
-                scores[v] += r * column[v];
-        }
-        const float best = *std::max_element(scores.begin(), scores.end());
-        if (best >= minScore) matches.push_back({m_ids[k], best});
-    }
-    std::sort(
-        matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
-    if (matches.size() > limit) matches.resize(limit);
+    matches.reserve(kept.size());
+    for (const Ranked& r : kept)
+        matches.push_back({m_ids[r.place], r.score});
     return matches;
 }
 
